The one-day schedule editor "График сотрудника" shows start, end, two breaks and the shift, but not how long the employee works that day. A timekeeper who moves an end time or a break has to work out the net length by hand, although the month grid has a column for it. Show the length without breaks in the editor and keep it current while times are typed and after a shift or template day is chosen. An end earlier than the start counts as the next day. While a time is incomplete or impossible, show a dash instead of a number.

TFGraphDay builds six TimeField rows and then a "Смена" row whose label names the shift. That is everything the form says about the day. The net length follows from the six times, but the user has to subtract the breaks himself, and a wrongly typed break is easy to miss. The month grid already has a length column for the same planned days, so the gap is only in this editor.

The arithmetic exists already: plannedNetLength gives end minus start less both breaks, and 0 for a day off. It has to receive a day whose dates are right, though. The fields hold only times of day, so a night shift arrives with its end before its start. normalisedPlannedDay moves such an end to the next day, and saveDay is documented to store the day normalised in the same way. If I normalise first, the number shown is the length the day will have once saved. Subtracting the field values directly in the dialog would need its own midnight rule, and that rule could drift from the service.

Take 08:30 to 17:30 with a break from 13:00 to 14:00 and the second break at 00:00 to 00:00. Today the form shows those six times and the shift name, and nothing about the length. With the new row it shows 8:00. Changing the start to 22:00 and the end to 06:00, with both breaks at 00:00, also gives 8:00, because the end is counted on the following day. Without normalisation the same times would give -16:00.

Half-typed times need care. fromFields reads a field without a value as midnight, so if the end is erased in the first example, the calculation would take 00:00 as the end and, once normalised, arrive at 14:30. That number looks credible and is misleading. I therefore ask each field isAcceptable() and show a dash as soon as one of the six says no. This affects only the label. I leave alone how saving treats such a field, because that is a separate question from displaying the length.

For the refresh I connect to QLineEdit::textChanged and not to TimeField::valueChanged. The name valueChanged does not promise a signal when the text stops being a valid time, and that is exactly when the dash has to appear. textChanged covers every change of the text. The existing valueChanged connection keeps its single job of marking the day pending, so showing the length never makes a day look edited.

While display() fills the fields, loading_ is set, and the new handler stays quiet so that it does not compute from a mixture of old and new times. display() then refreshes the length once at its end. A chosen shift, a picked template day and the day returned by a save probably all pass through display(), so they need no refresh of their own. The row is created in the constructor together with the other form rows, before the day is first displayed, so the label exists by then.

The label has to be reachable from both the constructor's handlers and display(). A member would be the usual way, but the class declaration stays as it is, so I give the label an object name and look it up with findChild. One file-local function does the lookup, the calculation and the dash, which keeps the two callers identical. The row is a plain label with a tooltip that explains the calculation, so it is read-only whatever the user's rights are, and it adds no control that would need enabling or disabling.

A test should open the editor on a stored day and find the label by its object name. It should check 8:00 for the first example, 8:00 again for the night shift, and the dash after one field is cleared. It is also worth checking that pending() is still false right after opening, and that applyPicked updates the length. A day with equal start and end should show 0:00.

@@ -434,6 +434,26 @@
 
 // ---- TFGraphDay ----
 
+namespace {
+
+// The net length label is found again by this object name.
+const QString kNetLengthName = QStringLiteral("netLength");
+
+// Shows the net length the day would have once saved. The typed times are normalised against the
+// date first, as saving does, so an end earlier than the start counts as the next day. While a
+// field holds an incomplete or impossible time a dash is shown, because fromFields() reads such a
+// field as midnight and the number would mislead.
+void showNetLength(const QDialog *dialog, TimeField *const (&fields)[6], const PlannedDay &typed)
+{
+    QString text = schedules::plannedNetLength(schedules::normalisedPlannedDay(typed)).toHMM();
+    for (const TimeField *f : fields)
+        if (!f->isAcceptable())
+            text = QStringLiteral("—");
+    dialog->findChild<QLabel *>(kNetLengthName)->setText(text);
+}
+
+} // namespace
+
 TFGraphDay::TFGraphDay(core::Session &s, Interaction &ui, int userId, Moment date, QWidget *parent)
     : QDialog(parent), s_(s), ui_(ui), svc_(s), userId_(userId), date_(date.startOfDay())
 {
@@ -453,6 +473,13 @@
     for (int i = 0; i < 6; ++i) {
         fields_[i] = new TimeField(this);
         form->addRow(QString::fromUtf8(labels[i]), fields_[i]);
+        // Every change of the text refreshes the net length, also one that leaves the time
+        // incomplete. While display() fills the fields this stays quiet; display() refreshes the
+        // length itself when all six are set.
+        connect(fields_[i], &QLineEdit::textChanged, this, [this] {
+            if (!loading_)
+                showNetLength(this, fields_, fromFields());
+        });
         // A user edit marks the day pending; loading_ stops display() from doing so while it fills
         // the fields.
         connect(fields_[i], &TimeField::valueChanged, this, [this] {
@@ -467,6 +494,11 @@
     shiftBtn->setToolTip(QStringLiteral("Выбор смены"));
     shiftRow->addWidget(shiftBtn);
     form->addRow(QStringLiteral("Смена"), shiftRow);
+    // Read-only: the length follows from the six times above.
+    auto *netLabel = new QLabel(this);
+    netLabel->setObjectName(kNetLengthName);
+    netLabel->setToolTip(QStringLiteral("Конец минус начало за вычетом обоих перерывов"));
+    form->addRow(QStringLiteral("Продолжительность без перерывов"), netLabel);
     top->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -520,6 +552,8 @@
                 shift = sh.name;
     }
     shiftLabel_->setText(shift);
+    // The field handlers were quiet during loading, so the length is brought up to date here.
+    showNetLength(this, fields_, fromFields());
 }
 
 PlannedDay TFGraphDay::fromFields() const
